The tests of TExecBD check that a failing writer gives its reason, but they check an empty report only on writers that have not failed before. A message or database codes left over from an earlier call on the same writer would go unnoticed. This matters because a caller without a log reads the reason in erro and decides on erroCodigos, for example whether a write met an update conflict. Please have the tests pin that a reused writer reports only its last answer, through both salvar and executar: a later failure replaces the report and a success empties it.

TExecBD answers true or false and leaves the reason in two public members, erro for the message and erroCodigos for the database's codes. Its declaration promises that erro is the message of the failure behind the last false answer and is empty after a true one. A caller is meant to decide on the codes and never on the text. The promise is therefore about a sequence of calls on one object, and a sequence is what the present checks barely exercise.

The clearest sign is the end of the test about database codes. It calls w.salvar(true) and then expects w.erroCodigos to be empty, while the failures just above it belong to another object, missing. From what I know of the test, w has only had true answers by then, so its codes are empty because nothing ever filled them. The check would pass even if salvar never cleared anything.

The same pattern shows in the free-statement test. There semLog runs "update no_table set a = 1", answers false, and the test goes straight on to the service log. Neither the message nor the codes are looked at, and semLog is never used again. The writer without a database is similar: semBanco fails, the line count is compared with 4, and the object is dropped.

The harm a stale report could do is concrete. Suppose a writer meets a locked row and its codes say update conflict, and its next call fails because the table does not exist. If the old codes survived, isUpdateConflict would still answer true, and a caller that retries conflicts would try again a write that can never succeed. So I want one test that produces exactly these two failures in this order on a single writer.

I start with two small helpers beside settingsRow. expectNoError requires an empty erro and empty erroCodigos together, because checking only one of them is how half a stale report slips through. expectDatabaseError requires that the message contains a given name and that there are codes. Both take the writer by const reference, since TExecBD cannot be copied. They use EXPECT checks, so a failing one does not stop the rest of the test.

For the names I rely on the server's own text. Firebird folds unquoted identifiers to capitals, and the prepare test already looks for NO_SUCH_COLUMN in the log although the field is written no_such_column. I search for the identifier and not for a whole sentence, because the wording around it belongs to the server. For the same reason I compare no numeric code: for these errors it is enough that codes are present, and isUpdateConflict already draws the one distinction that matters.

The main new test keeps one writer through three calls. With tabela set to no_such_table, salvar answers false and erro names NO_SUCH_TABLE. With the right table and the second field renamed to no_such_column, salvar answers false again, erro names NO_SUCH_COLUMN, and NO_SUCH_TABLE must be gone from it. With the field back to cbd_vlr, the answer is true, both members are empty and the committed row reads DIAS=5/. An implementation that appended messages would fail at the second step, and one that never cleared them at the third.

The conflict test saves DIAS first and then lets another connection update the row without committing, so the row is locked. The connection's transactions do not wait unless their options are changed, so the second salvar fails at once with the codes of an update conflict. I then point the same writer at no_such_table while the lock is still held. The expected result is a message naming the table, codes present, and isUpdateConflict false. The other transaction is rolled back at the end, so the lock does not outlast its purpose.

A third test covers the two entry points together, because they share the same members. A failing executar followed by a true salvar must leave no report, and a failing salvar followed by a true executar must do the same. Between them I put "commit" as the statement. A query refuses that when it is prepared, and the refusal names COMMIT, ROLLBACK and SET TRANSACTION. It must take the place of the NO_SUCH_TABLE message. I do not assert anything about codes for it, as the refusal comes from the program's own components and I would have to check what it carries.

That third test ends on data as well. The successful salvar commits A with the value 1, and the final statement sets cbd_vlr to '2', so the other connection must see A=2/. Without this, an executar that answered true and did nothing would pass. The refused "commit" in the middle must not have harmed the connection's transaction either, and the later update succeeding on the same connection gives some evidence of that.

In the existing tests I extend the writers that have already failed. At the end of the codes test, w still saves, now with both members checked, and then conflicting, which met the locked row earlier, saves again with commit. Its value is 7 while w has just written 5, so the committed row must become DIAS=7/. That shows the retry really wrote and did not merely answer true. Order matters here: running conflicting before w would leave 5 in the table.

For semBanco, the first answer needs a message but no codes, because no database took part in the failure. After setDatabase the same object saves its row, reports nothing, and the count of salvar error lines stays at 4. The committed rows are then A=1/ and K=v/<null>, K being the row that the test inserts earlier on. I leave the existing count where it is and repeat it after the success, so an extra line is caught on whichever side it appears.

For the free statement, semLog must name NO_TABLE with codes after its failure. It then updates the row livre to the value x, answers true with an empty report, and the row reads livre=x/<null>. The check that the service log stays empty remains last and so covers the success too. In the prepare test, toServiceLog itself must name NO_SUCH_COLUMN: two failures are logged there, and until now only the log's text is compared, not the writer's own report.

I considered a table of failing statements run in a loop, but the cases differ in which member changes between calls, so a table would hide the sequence that is the whole point. I also leave alone the writer whose log write throws: salvar gives no answer in that case, so the promise about erro does not say what it should hold. None of this touches TExecBD. If one of these checks failed, the fault would probably be in the writer's handling of its report and should be mended there, not loosened here.

@@ -24,6 +24,19 @@
   w.campos.emplace_back("cbd_dsc", Variant(nome), true, false);
   w.campos.emplace_back("cbd_vlr", Variant(vlr), false, false);
   w.campos.emplace_back("cbd_vlr_blb", Variant(blb), false, false);
+}
+
+// The report of a true answer: no message and no codes.
+void expectNoError(const TExecBD& writer) {
+  EXPECT_EQ(writer.erro, "");
+  EXPECT_TRUE(writer.erroCodigos.empty());
+}
+
+// The report of a failure in the database: its message, which names the
+// table or column at fault (in capitals, as the server has it), and its codes.
+void expectDatabaseError(const TExecBD& writer, const std::string& name) {
+  EXPECT_NE(writer.erro.find(name), std::string::npos) << writer.erro;
+  EXPECT_FALSE(writer.erroCodigos.empty()) << writer.erro;
 }
 
 TEST(ExecBDText, SettingsStatementsByteForByte) {
@@ -125,7 +138,12 @@
   EXPECT_FALSE(missing.erroCodigos.empty());
   EXPECT_FALSE(isUpdateConflict(missing.erroCodigos)) << missing.erro;
   EXPECT_TRUE(w.salvar(true));
-  EXPECT_TRUE(w.erroCodigos.empty());
+  expectNoError(w);
+  // The writer that met the conflict saves once the row is free, and its
+  // report of the conflict is gone.
+  EXPECT_TRUE(conflicting.salvar(true)) << conflicting.erro;
+  expectNoError(conflicting);
+  EXPECT_EQ(committedRows(), std::vector<std::string>{"DIAS=7/"});
 }
 
 TEST_F(ExecBDTest, InsertsThenUpdatesAndCommitsWhenAsked) {
@@ -216,6 +234,14 @@
   settingsRow(semBanco, "A", "1", "");
   EXPECT_FALSE(semBanco.salvar(true));
   EXPECT_EQ(entriesStartingWith(writerLogText(), "TExecBD.salvar() -> Erro: "), 4);
+  EXPECT_FALSE(semBanco.erro.empty());
+  EXPECT_TRUE(semBanco.erroCodigos.empty());  // no database took part
+  // Given a database, the same writer saves its row and adds no line.
+  semBanco.setDatabase(&conn.db);
+  EXPECT_TRUE(semBanco.salvar(true)) << semBanco.erro;
+  expectNoError(semBanco);
+  EXPECT_EQ(entriesStartingWith(writerLogText(), "TExecBD.salvar() -> Erro: "), 4);
+  EXPECT_EQ(committedRows(), (std::vector<std::string>{"A=1/", "K=v/<null>"}));
   EXPECT_EQ(context.serviceLog(), "");
 }
 
@@ -250,6 +276,7 @@
   EXPECT_LT(warning, prepare) << log;
   EXPECT_EQ(entriesStartingWith(log, "TExecBD.salvar() -> Erro: "), 2) << log;
   EXPECT_NE(log.find("NO_SUCH_COLUMN", prepare), std::string::npos) << log;
+  expectDatabaseError(toServiceLog, "NO_SUCH_COLUMN");
 }
 
 // A write to the writer's log that fails is no answer of salvar: the file
@@ -269,6 +296,69 @@
   probeFails.campos.emplace_back("k", Variant("x"), true, false);
   EXPECT_THROW(probeFails.salvar(true), std::system_error);
   EXPECT_EQ(context.serviceLog(), "");
+}
+
+// One writer kept for several calls: a false answer brings its own message
+// and codes in place of the ones before, and a true answer empties both.
+TEST_F(ExecBDTest, EachAnswerOfSalvarReplacesTheReportBeforeIt) {
+  settingsRow(w, "DIAS", "5", "");
+  w.tabela = "no_such_table";
+  EXPECT_FALSE(w.salvar(true));
+  expectDatabaseError(w, "NO_SUCH_TABLE");
+
+  w.tabela = "cbd_configuracoesbd";
+  w.campos[1].nome = "no_such_column";
+  EXPECT_FALSE(w.salvar(true));
+  expectDatabaseError(w, "NO_SUCH_COLUMN");
+  EXPECT_EQ(w.erro.find("NO_SUCH_TABLE"), std::string::npos) << w.erro;
+  EXPECT_TRUE(committedRows().empty());
+
+  w.campos[1].nome = "cbd_vlr";
+  EXPECT_TRUE(w.salvar(true)) << w.erro;
+  expectNoError(w);
+  EXPECT_EQ(committedRows(), std::vector<std::string>{"DIAS=5/"});
+}
+
+// A caller tries a conflict again on the strength of its codes, so another
+// failure of the same writer must not still look like one.
+TEST_F(ExecBDTest, AConflictIsNotReportedForTheNextFailure) {
+  settingsRow(w, "DIAS", "5", "");
+  ASSERT_TRUE(w.salvar(true));
+  FirebirdTestDb::Connection other(db.connectionString());
+  platform::firebird::Query holder(other.db);
+  holder.setSQL("update cbd_configuracoesBD set cbd_vlr = '6'");
+  holder.execute();  // not committed: the row is locked
+  EXPECT_FALSE(w.salvar(false));
+  EXPECT_TRUE(isUpdateConflict(w.erroCodigos)) << w.erro;
+
+  w.tabela = "no_such_table";
+  EXPECT_FALSE(w.salvar(false));
+  expectDatabaseError(w, "NO_SUCH_TABLE");
+  EXPECT_FALSE(isUpdateConflict(w.erroCodigos)) << w.erro;
+  other.tr.rollback();
+}
+
+// salvar and executar report in the same place: the last call of either
+// kind is the one reported.
+TEST_F(ExecBDTest, SalvarAndExecutarReplaceEachOthersReport) {
+  settingsRow(w, "A", "1", "");
+  w.sql = "update no_table set a = 1";
+  EXPECT_FALSE(w.executar(true));
+  expectDatabaseError(w, "NO_TABLE");
+  EXPECT_TRUE(w.salvar(true)) << w.erro;
+  expectNoError(w);
+
+  w.tabela = "no_such_table";
+  EXPECT_FALSE(w.salvar(true));
+  expectDatabaseError(w, "NO_SUCH_TABLE");
+  w.sql = "commit";  // refused when it is prepared
+  EXPECT_FALSE(w.executar(true));
+  EXPECT_NE(w.erro.find("COMMIT, ROLLBACK and SET TRANSACTION"), std::string::npos) << w.erro;
+  EXPECT_EQ(w.erro.find("NO_SUCH_TABLE"), std::string::npos) << w.erro;
+  w.sql = "update cbd_configuracoesBD set cbd_vlr = '2'";
+  EXPECT_TRUE(w.executar(true)) << w.erro;
+  expectNoError(w);
+  EXPECT_EQ(committedRows(), std::vector<std::string>{"A=2/"});
 }
 
 TEST_F(ExecBDTest, BlobFieldsFromAStreamOrNull) {
@@ -314,6 +404,11 @@
   semLog.setDatabase(&conn.db);
   semLog.sql = "update no_table set a = 1";
   EXPECT_FALSE(semLog.executar(true));
+  expectDatabaseError(semLog, "NO_TABLE");
+  semLog.sql = "update cbd_configuracoesBD set cbd_vlr = 'x' where cbd_dsc = 'livre'";
+  EXPECT_TRUE(semLog.executar(true)) << semLog.erro;
+  expectNoError(semLog);
+  EXPECT_EQ(committedRows(), std::vector<std::string>{"livre=x/<null>"});
   EXPECT_EQ(context.serviceLog(), "");
 }
 
